OPC clients that read an item's range from the standard properties High EU (102) and Low EU (103) find nothing there, unless the channel has attributes with those ids. For a newly published analog channel, offer the range it already gives as its EU information under 102 and 103 too, with any such attribute of the channel taking precedence.

An analog channel's range comes from the first two elements of EUInfo1 as Float8, low first, and it reaches OPC as the EU type and information. The property list that opcAddTag2 fills is built from the channel's attributes, so ids 102 and 103 exist on an item only when the channel carries attributes with those very ids. A client that takes its scale limits from High EU and Low EU therefore gets none, although the server knows both numbers. The toolkit reserves only properties 1 to 8 for itself, so it does not supply these two.

I take the two values from eu.info, which already holds the converted pair, instead of reading EUInfo1 again. That way the derived values of properties 102 and 103 cannot disagree with the EU information, and the rule for what counts as a range stays in one place. The check on toolkit::kEuAnalog is enough: a channel whose EUInfo1 gives no range has no EU type, and an enumerated channel has a different one. For the descriptions I use the fixed texts "High EU" and "Low EU", because these are properties derived from the range and not attributes of the channel.

With EUInfo1 holding 0 and 150 and no attributes 102 or 103, the present code puts neither property in the list. The new code adds 102 with 150.0 and 103 with 0.0. If the same channel has an attribute 102 with the value 200, the attribute loop has already added it, so the GetAttribute check skips the derived one. Property 102 stays 200 and only 103 is added, with 0.0. I check each id separately so that one explicit attribute does not suppress the other limit.

A test should pin down both values and their order, since swapping the indexes is the easy mistake here. It should also cover the case with an explicit attribute 102, and confirm that an enumerated channel and an analog channel without a usable range get neither derived property. Any existing check that lists the complete set of properties of an analog item would notice the two additional entries, so that still has to be checked.

@@ -94,6 +94,10 @@
   return s.c_str();
 }
 
+// The standard OPC properties that hold the two ends of an analog range.
+constexpr std::uint16_t kHighEuProperty = 102;
+constexpr std::uint16_t kLowEuProperty = 103;
+
 // The EU type and information under which OPC knows a channel's item. Analog: the range low,
 // high from the first two elements of EUInfo1, as Float8 (OPC's form); a channel whose EUInfo1
 // gives no such range is published without an EU type. Enumerated: the texts of EUInfo2 (a
@@ -208,6 +212,17 @@
     loPropertyAddW(service, list, attribute.ID, &value, 0,
                    description != nullptr ? wide.c_str() : nullptr);
   }
+  // An analog range also as the properties High EU and Low EU, which some clients read instead of
+  // the EU information; an attribute of the channel with such an id takes precedence.
+  if (eu.type == toolkit::kEuAnalog) {
+    const VariantArray& range = eu.info.Get<VariantArray>();
+    const auto add_limit = [&](std::uint16_t id, const Variant& limit, const char16_t* text) {
+      if (channel.GetAttribute(id) != nullptr) return;
+      loPropertyAddW(service, list, id, &limit, 0, text);
+    };
+    add_limit(kHighEuProperty, range[1], u"High EU");
+    add_limit(kLowEuProperty, range[0], u"Low EU");
+  }
   loPropListAssign(service, list, tag_id, 1);
   return true;
 }
